The disc and the ring used to measure an object against its surroundings snap to whole pixels, in position and in size. For an object a few pixels across, a tiny shift of the centre or a tiny change of the radius swaps whole pixels in or out. The measured contrast and colour separation then jump although the picture hardly changed.

Both should follow fractional centres and radii smoothly, with pixels on an edge counting in part. Slightly different contrast and separation values are expected. A disc wholly outside the frame must still give a contrast of 0.

The trouble starts in `discAndRing`. It receives a `Vec2` centre and a `double` radius, so both can be fractional, and then passes everything through `std::lround` before drawing. The centre becomes a whole `cv::Point`, and the radii of the disc, of the hole and of the outer edge become whole numbers. `cv::circle` then fills with 255 or 0, so a pixel is either entirely in or entirely out.

For a large object this hardly matters, because the pixels along the edge are a small share of the total. For a small one they are most of the sample. With a radius of 2.1 the inner disc has a radius of 1.47, which rounds to 1. With a radius of 2.2 it is 1.54, which rounds to 2. A change of a tenth of a pixel doubles the radius of the sampled disc.

The position behaves the same way. Take radius 2 and a centre on row 10. At x = 10.4 the disc is drawn around column 10 with radius 1, so it holds column 9 of that row and not column 12. At x = 10.6 it is drawn around column 11, so it holds column 12 and not column 9. The object moved by a fifth of a pixel, and the sample moved by a whole one.

This reaches the tracker directly. `autotracker.cpp` divides `contrastAt` at the current step by `m_startContrast` to get `m_lastColourShare`, so a jump in either measurement shows up in that ratio as if the object had changed. It also calls `projectionFor` with different radii and keeps the `separation`. That value probably rests on the same two masks by way of `statisticsOf`, and it should become smoother along with them.

The fix I want is to keep the masks as 8-bit images but let their values be weights. A pixel wholly inside weighs 255, a pixel outside weighs 0, and a pixel at the edge weighs something between. The weight comes from the distance between the pixel's centre and the true, unrounded centre. It falls linearly from full to nothing over one pixel, from half a pixel inside the radius to half a pixel outside it. That is an approximation of the covered area, but it is continuous in both the position and the radius, apart from the rounding to 255 steps, and continuity is what is missing.

I considered leaving the drawing to `cv::circle` with its `shift` argument and antialiased lines. A fractional shift alone still produces pixels that are in or out. Antialiasing would leave the exact weights to the drawing code, and the ring is made by painting a black disc over a white one, so its inner edge would depend on how the two are blended. Computing the coverage directly lets the ring be a plain difference: the coverage by the outer disc minus the coverage by the hole. The hole has the smaller radius, so the difference is never negative.

Here are the values for the earlier example. Take the pixel two columns from a centre that lies on a whole pixel. Today that pixel is out at radius 2.1 and fully in at radius 2.2. With weights, the edge at radius 2.1 ends at 1.97, so the pixel weighs 0. At radius 2.2 the edge ends at 2.04, so the pixel weighs 0.04 of 255, which rounds to 10. The moving centre improves likewise: column 12 goes from about three tenths of full weight at x = 10.4 to about half at x = 10.6, and column 9 does the opposite.

Weights in the masks are not enough by themselves, because the code that reads them treats them as yes or no. `statisticsOf` only tests `!in[x]`, and `cv::mean` takes any nonzero mask value as fully selected. If I changed only the masks, a pixel of weight 10 would count as much as one of weight 255, and the sampled area would even grow. So `statisticsOf` has to multiply by the weight, and `contrastAt` needs a weighted mean in place of `cv::mean`.

I prefer 8-bit weights to floating-point ones because every sum then stays a whole number. The largest product for one pixel is 255 times 255 times 255, about 16.6 million, which fits an `int`. A few hundred such products would overflow 32 bits, so the totals are `std::int64_t`. Over a uniform area the weighted sum is an exact multiple of the total weight, so the mean comes out as exactly that grey level. A uniform disc of 200 inside a uniform ring of 60 therefore still gives a contrast of 140. The covariance of a single colour comes out as exactly zero as well.

This also changes the shape of `statisticsOf`. It now builds a `cv::Vec3d` and a full 3 by 3 product in doubles for each selected pixel. Integer sums of the six distinct products do the same job, and the matrix is filled in symmetrically at the end. The `count` in `Statistics` only guards the division and serves as its divisor, and a local total weight takes over both roles, so the field can go.

The area around the masks needs care. It is sized for `outer`, but a soft edge reaches half a pixel further. With radius 2.36, `outer` is 8.9, and around x = 20.7 the present rectangle covers columns 11 to 29. Column 30 lies 9.3 away, inside the edge that ends at 9.4, and it would be cut off. Sizing the rectangle by `outer + 0.5` makes it cover columns 11 to 30.

At the frame border the rectangle is still intersected with the frame, and the distances are taken in frame coordinates, so clipping does not shift the weights. The existing `cv::countNonZero` checks still serve, since a zero weight still means outside. One result differs where a disc just grazes the frame. With radius 2 and a centre at x = -1.6, today's centre rounds to -2, the disc of radius 1 misses column 0, and the contrast is 0. In future column 0 has about three tenths of full weight on the centre's row, so a contrast is measured. A disc that touches no pixel still yields 0.

The smallest disc keeps its lower limit of radius 1, now as `std::max(1.0, 0.7 * radius)`. With that limit the inner end of the edge is at least half a pixel from the centre, so comparing squared distances is valid, and the square root is needed only for pixels on an edge. That matters because `contrastAt` is probably called for each tracked frame, and a large radius means a large rectangle.

A test should pin down that moving the centre of a small disc from 10.4 to 10.6 changes the contrast only slightly, and likewise for a radius going from 2.1 to 2.2. It should check that uniform colours still give the exact difference, and that a position far outside gives 0. The existing check that `contrastAt` on a colour frame with a projection equals `contrastAt` on the projected frame should hold, because both take the same weights over the same grey levels. Measurements on textured images will shift a little, so any threshold elsewhere in the tracker that sits very close to its limit still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace zorvane {
@@ -20,35 +21,65 @@
 // Below this separation on any axis, the object is not told from its
 // surroundings by colour: what differs is grain.
 constexpr double kLeastSeparation = 2.0;
+// Weight of a pixel wholly inside a disc or ring; one on the edge weighs
+// less. Weights are whole numbers, so that sums over pixels are exact.
+constexpr int kFullWeight = 255;
 
 struct Statistics {
     cv::Vec3d mean;
     cv::Matx33d covariance;
-    int count = 0;
 };
 
-Statistics statisticsOf(const cv::Mat &rgb, const cv::Mat &mask)
+// Mean and covariance of the colours, each pixel counted by its weight.
+Statistics statisticsOf(const cv::Mat &rgb, const cv::Mat &weights)
 {
     Statistics s;
-    cv::Matx33d sum2 = cv::Matx33d::zeros();
-    cv::Vec3d sum(0, 0, 0);
+    std::int64_t total = 0;
+    std::int64_t sum[3] = {};
+    std::int64_t products[3][3] = {}; // on and above the diagonal
     for (int y = 0; y < rgb.rows; ++y) {
         const cv::Vec3b *row = rgb.ptr<cv::Vec3b>(y);
-        const std::uint8_t *in = mask.ptr<std::uint8_t>(y);
+        const std::uint8_t *weight = weights.ptr<std::uint8_t>(y);
         for (int x = 0; x < rgb.cols; ++x) {
-            if (!in[x])
+            if (!weight[x])
                 continue;
-            const cv::Vec3d v(row[x][0], row[x][1], row[x][2]);
-            sum += v;
-            sum2 += v * v.t();
-            ++s.count;
-        }
-    }
-    if (s.count == 0)
+            total += weight[x];
+            for (int i = 0; i < 3; ++i) {
+                const int weighted = weight[x] * row[x][i];
+                sum[i] += weighted;
+                for (int j = i; j < 3; ++j)
+                    products[i][j] += weighted * row[x][j];
+            }
+        }
+    }
+    if (total == 0)
         return s;
-    s.mean = sum / s.count;
-    s.covariance = sum2 * (1.0 / s.count) - s.mean * s.mean.t();
+    const double whole = static_cast<double>(total);
+    for (int i = 0; i < 3; ++i)
+        s.mean[i] = static_cast<double>(sum[i]) / whole;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double value = static_cast<double>(products[i][j]) / whole - s.mean[i] * s.mean[j];
+            s.covariance(i, j) = value;
+            s.covariance(j, i) = value;
+        }
+    }
     return s;
+}
+
+// Mean grey level, each pixel counted by its weight.
+double meanOf(const cv::Mat &gray, const cv::Mat &weights)
+{
+    std::int64_t total = 0, sum = 0;
+    for (int y = 0; y < gray.rows; ++y) {
+        const std::uint8_t *row = gray.ptr<std::uint8_t>(y);
+        const std::uint8_t *weight = weights.ptr<std::uint8_t>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            total += weight[x];
+            sum += weight[x] * row[x];
+        }
+    }
+    return total == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(total);
 }
 
 // Separation of the two sets along w: squared distance of the means over
@@ -62,8 +93,22 @@
     return along * along / std::max(spread, 1e-9);
 }
 
-// The disc of an object and the ring of surroundings around it, as masks
-// over the smallest area of the frame that holds both.
+// The weight of a pixel in a disc of `radius`, at least 1, by the squared
+// distance of the pixel from the centre. It falls from full to none across
+// one pixel, half of it to either side of the edge, so that it follows
+// fractions of a pixel in place and size.
+int weightInDisc(double squaredDistance, double radius)
+{
+    const double full = radius - 0.5, none = radius + 0.5;
+    if (squaredDistance <= full * full)
+        return kFullWeight;
+    if (squaredDistance >= none * none)
+        return 0;
+    return static_cast<int>(std::lround(kFullWeight * (none - std::sqrt(squaredDistance))));
+}
+
+// The disc of an object and the ring of surroundings around it, as 8-bit
+// weights, 0 to kFullWeight, over a small area of the frame that holds both.
 struct DiscAndRing {
     cv::Rect area;
     cv::Mat inside, ring;
@@ -71,21 +116,31 @@
 
 std::optional<DiscAndRing> discAndRing(cv::Size frame, Vec2 centre, double radius)
 {
+    const double disc = std::max(1.0, 0.7 * radius);
+    const double hole = 1.4 * radius + 1;
     const double outer = 2.5 * radius + 3;
+    // The soft edge of the ring ends half a pixel further out.
+    const double reach = outer + 0.5;
     DiscAndRing masks;
     masks.area =
-        cv::Rect(static_cast<int>(std::floor(centre.x - outer)), static_cast<int>(std::floor(centre.y - outer)),
-                 static_cast<int>(2 * outer) + 2, static_cast<int>(2 * outer) + 2)
+        cv::Rect(static_cast<int>(std::floor(centre.x - reach)), static_cast<int>(std::floor(centre.y - reach)),
+                 static_cast<int>(2 * reach) + 2, static_cast<int>(2 * reach) + 2)
         & cv::Rect(0, 0, frame.width, frame.height);
     if (masks.area.empty())
         return std::nullopt;
-    masks.inside = cv::Mat::zeros(masks.area.size(), CV_8U);
-    masks.ring = cv::Mat::zeros(masks.area.size(), CV_8U);
-    const cv::Point middle(static_cast<int>(std::lround(centre.x)) - masks.area.x,
-                           static_cast<int>(std::lround(centre.y)) - masks.area.y);
-    cv::circle(masks.ring, middle, static_cast<int>(std::lround(outer)), cv::Scalar(255), -1);
-    cv::circle(masks.ring, middle, static_cast<int>(std::lround(1.4 * radius + 1)), cv::Scalar(0), -1);
-    cv::circle(masks.inside, middle, std::max(1, static_cast<int>(std::lround(0.7 * radius))), cv::Scalar(255), -1);
+    masks.inside.create(masks.area.size(), CV_8U);
+    masks.ring.create(masks.area.size(), CV_8U);
+    for (int y = 0; y < masks.area.height; ++y) {
+        std::uint8_t *inside = masks.inside.ptr<std::uint8_t>(y);
+        std::uint8_t *ring = masks.ring.ptr<std::uint8_t>(y);
+        const double dy = masks.area.y + y - centre.y;
+        for (int x = 0; x < masks.area.width; ++x) {
+            const double dx = masks.area.x + x - centre.x;
+            const double squared = dx * dx + dy * dy;
+            inside[x] = static_cast<std::uint8_t>(weightInDisc(squared, disc));
+            ring[x] = static_cast<std::uint8_t>(weightInDisc(squared, outer) - weightInDisc(squared, hole));
+        }
+    }
     if (cv::countNonZero(masks.inside) == 0 || cv::countNonZero(masks.ring) == 0)
         return std::nullopt;
     return masks;
@@ -185,7 +240,7 @@
     if (!masks)
         return 0;
     const cv::Mat patch = toGray(frame(masks->area), projection);
-    return cv::mean(patch, masks->inside)[0] - cv::mean(patch, masks->ring)[0];
+    return meanOf(patch, masks->inside) - meanOf(patch, masks->ring);
 }
 
 cv::Mat toGray(const cv::Mat &frame, const ColourProjection &projection)
